The widget-tree test for the accessible colours puts everything into one case: the standard scheme and the black scheme, the form's colours, the navy edits and the black-mode control, all on the same form. A failure does not say by name which behaviour broke. The test also passes `InputField` as true only with the black scheme, and it never applies the white scheme to a tree. Please give these behaviours separate tests on independent forms, keep the present checks, and cover the black scheme without `InputField` and the white scheme with it.

The tree test builds a form with an editable line, a read-only line and a `BlackModeLabel` that holds another edit. It then calls `UpdateColorsForAccessibility` twice on that same form, first with `false` and `Standard`, then with `true` and `Black`. One check follows the first call, and six follow the second. All of them report under one long test name, although they concern at least three separate rules.

The more serious weakness is in the arguments. `InputField` and the scheme change together: `false` goes only with `Standard`, and `true` goes only with `Black`. The header ties the navy background to both conditions, because it describes navy behind edits as something that happens in the black scheme and with `InputField`. A test that varies both conditions at once cannot show that each of them matters.

Take an implementation that ignores `InputField` and paints every editable line navy on a black scheme. With the present lines, the call with `true` and `Black` expects `Navy` behind `edit` and gets it, and the call with `false` uses `Standard`, where no edit is examined. The test passes. If `false` is passed with `Black` and `edit` is then required not to be `Navy`, the same implementation returns `QColor(0x00, 0x00, 0x80)` and the check fails, as it should.

The scheme has the same gap from the other side. Suppose the implementation treats any scheme that is not standard as a reason for navy edits and black mode. The present test cannot notice, since `Black` is the only high-contrast scheme it applies to the tree. With `true` and `White`, such an implementation would make `edit` navy and set `blackMode->blackMode` to true. The new checks expect a colour other than `Navy` and a flag that is still false, so both would fail.

I therefore want one test per rule, and each needs the same widgets. A fixture suits this well, because googletest constructs a new fixture object for every `TEST_F`. Each test then starts from a white form with black text, and no test can see colours that another one has applied. The alternative is to keep one test and add more calls in sequence on the same form. That would be shorter, but after a call with `Black` the form is already recoloured, so each later expectation would depend on the calls before it.

A helper function that returns a ready form is another option. The tests also need pointers to `edit`, `readOnly`, `blackMode` and `editInBlackMode`, however, so the helper would have to return a struct with all of them. That struct would be a fixture in all but name. I make the fixture a plain struct, in line with `BlackModeLabel` beside it, so its members are usable in the test bodies without an access specifier.

The fixture constructor keeps the construction order of the present test: first the palette is set on the form, then the children are created. Qt passes a parent's palette on to its children in either order, so this is probably not essential. Keeping the order means that I do not have to rely on that, and the widgets reach `UpdateColorsForAccessibility` in the state they have today. The form owns its children through the Qt parent relation, so the raw pointers need no cleanup.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and `AccessibleColors` already belongs to a plain `TEST`. I call the fixture `AccessibleColorsTree`, which also lets a filter select the tree tests alone. Anyone who filters on the old test name has to switch to the new ones.

The present checks all survive with their expected values. The black background and white text of the form go into one test, the navy edit and the read-only line into another, and the black-mode control with its inner edit into a third. The one thing that disappears is the `Standard` call that precedes the `Black` call on the same form. The header says fixed colours are unchanged in the standard scheme, so a fresh form is the same starting point for the colours that are checked.

The standard case deserves slightly more than its single background check. Since the form also starts with black text, I check that the foreground is still `Qt::black` after the call. I also check that the label has not been switched to black mode, because the header limits black-mode controls to the black scheme. Both expectations follow from the header and do not depend on the desktop theme.

For the new cases I deliberately use `EXPECT_NE` against `Navy` and do not name an exact colour for the edits. The fixture sets only the form's background and foreground roles, so the colour an edit ends up with may depend on the application's palette. Saying what it must not be is the part that the header promises. In the case with `Black` and `false` I check the read-only line too, since it must not turn navy whatever the flag is.

Two comments need attention. The one at the top of the file speaks of a single tree test, so it has to speak of several and should say that each builds its own form. The explanation of why `editInBlackMode` is a child of the label belongs with the widget, so it moves into the fixture beside the line that creates it. The remark about the read-only line stays next to the check it explains. No new header is required, because everything the fixture uses is already in the test.

@@ -2,7 +2,8 @@
  * Checks how a colour scheme is derived from a palette, how fixed colours are mapped through such
  * a scheme, and how a scheme is applied to a tree of widgets. Hand-built palettes go through
  * ColorSchemeOf once to make three constants, so the expected colours do not depend on the
- * desktop's own theme. The mapping test and the tree test only read these shared schemes.
+ * desktop's own theme. The mapping test and the tree tests only read these shared schemes, and
+ * each tree test builds a form of its own.
  */
 #include "common/AccessibleColors.h"
 
@@ -80,32 +81,67 @@
     bool blackMode = false;
 };
 
+// A white form with black text, holding an editable line, a read-only line and a black-mode control
+// with an edit inside. It is built anew for each test, so no test sees colours applied by another.
+struct AccessibleColorsTree : testing::Test {
+    AccessibleColorsTree() {
+        QPalette white = form.palette();
+        white.setColor(form.backgroundRole(), Qt::white);
+        white.setColor(form.foregroundRole(), Qt::black);
+        form.setPalette(white);
+        edit = new QLineEdit(&form);
+        readOnly = new QLineEdit(&form);
+        readOnly->setReadOnly(true);
+        blackMode = new BlackModeLabel(&form);
+        // This edit's parent is the label, not the form, so it shows whether the walk goes on below
+        // a control that handles black mode itself.
+        editInBlackMode = new QLineEdit(blackMode);
+    }
+
+    QWidget form;
+    QLineEdit* edit = nullptr;
+    QLineEdit* readOnly = nullptr;
+    BlackModeLabel* blackMode = nullptr;
+    QLineEdit* editInBlackMode = nullptr;
+};
+
 } // namespace
 
-TEST(AccessibleColors, TheTreeTakesTheSchemeAndBlackModeControlsLookAfterTheirOwn) {
-    QWidget form;
-    QPalette white = form.palette();
-    white.setColor(form.backgroundRole(), Qt::white);
-    white.setColor(form.foregroundRole(), Qt::black);
-    form.setPalette(white);
-    auto* edit = new QLineEdit(&form);
-    auto* readOnly = new QLineEdit(&form);
-    readOnly->setReadOnly(true);
-    auto* blackMode = new BlackModeLabel(&form);
-    // This edit's parent is the label, not the form, so it shows whether the walk goes on below a
-    // control that handles black mode itself.
-    auto* editInBlackMode = new QLineEdit(blackMode);
-
+TEST_F(AccessibleColorsTree, TheStandardSchemeLeavesTheFormAsItIs) {
     UpdateColorsForAccessibility(&form, false, Standard);
     EXPECT_EQ(form.palette().color(form.backgroundRole()), QColor(Qt::white));
+    EXPECT_EQ(form.palette().color(form.foregroundRole()), QColor(Qt::black));
+    EXPECT_FALSE(blackMode->blackMode);
+}
 
+TEST_F(AccessibleColorsTree, TheWhiteSchemeBringsNeitherNavyNorBlackMode) {
+    UpdateColorsForAccessibility(&form, true, White);
+    EXPECT_NE(edit->palette().color(edit->backgroundRole()), Navy);
+    EXPECT_FALSE(blackMode->blackMode);
+}
+
+TEST_F(AccessibleColorsTree, TheBlackSchemeTurnsTheFormBlackWithWhiteText) {
     UpdateColorsForAccessibility(&form, true, Black);
     EXPECT_EQ(form.palette().color(form.backgroundRole()), QColor(Qt::black));
     EXPECT_EQ(form.palette().color(form.foregroundRole()), QColor(Qt::white));
+}
+
+TEST_F(AccessibleColorsTree, InputFieldPutsNavyBehindTheEditableLine) {
+    UpdateColorsForAccessibility(&form, true, Black);
     EXPECT_EQ(edit->palette().color(edit->backgroundRole()), Navy);
     // Only the editable line gets the navy background; a read-only one has to stay distinguishable
     // from it.
     EXPECT_NE(readOnly->palette().color(readOnly->backgroundRole()), Navy);
+}
+
+TEST_F(AccessibleColorsTree, WithoutInputFieldNoLineTurnsNavy) {
+    UpdateColorsForAccessibility(&form, false, Black);
+    EXPECT_NE(edit->palette().color(edit->backgroundRole()), Navy);
+    EXPECT_NE(readOnly->palette().color(readOnly->backgroundRole()), Navy);
+}
+
+TEST_F(AccessibleColorsTree, ABlackModeControlLooksAfterWhatLiesBelowIt) {
+    UpdateColorsForAccessibility(&form, true, Black);
     EXPECT_TRUE(blackMode->blackMode);
     EXPECT_NE(editInBlackMode->palette().color(editInBlackMode->backgroundRole()), Navy);
 }
